A BMP file states in its file header where its pixel rows begin. When a member is loaded, that offset is ignored and the rows are assumed to start right after the colour table. Some valid files leave unused bytes there, for example an 8-bit picture that declares 16 colours but stores a full 256-entry table. Such a picture loads without complaint, but its pixels are taken from the wrong place. Please make loading honour a stated offset that lies past the colour table, provided the picture still fits the member from there. Members that load today must keep loading.

ReadBmpFile reads the file header into fileHeader, but the only field it takes from it is the BM signature. The rest of the member goes into one DibBlock, IsValidDib checks that block, and the block is returned. The file header also has a 32-bit pixel offset at byte 10, and loading never looks at it. IsValidDib places the rows at h.size plus PaletteSize(h), so a member with spare bytes between its colour table and its rows passes the check as long as it is long enough, and nothing signals that the rows really start later.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte header, clrUsed 16 and a stored table of 256 four-byte entries. Its file offset is 14 + 40 + 1024 = 1078, each row takes 4 bytes, and the member is 1086 bytes long. The block is therefore 1072 bytes. Today the rows are assumed at 40 + 64 = 104, which is the seventeenth table entry, while the real rows are at 1064. The check passes because 8 bytes easily fit after 104, so the picture is drawn from unused table entries.

A packed DIB has no field for a pixel offset; its layout follows from the header and the colour count alone. I could store the offset in DibBlock, but then every function that finds the pixels would have to consult it, and the struct belongs to the header that other code includes. GDI receives the pixel pointer separately, but the rest of the program relies on the derived position: a test expects FindDibBits to give 40 + 64 for a 16-colour picture. Removing the spare bytes once, at load time, makes the block match the layout that everything already assumes. I will do that in a helper, CloseBitsGap, called from ReadBmpFile after validation.

The file offset counts from the start of the file and the block starts 14 bytes later, so the helper subtracts kFileHeaderSize before using it as a block position. In the example storedAt becomes 1064 and packedAt is 104. Since 1064 + 8 equals the block size of 1072, the 960 bytes between the two positions are erased. The block shrinks to 112 bytes, with the same header, the same 16 colours and the right rows directly behind them.

The offset has to be treated as a hint, because a careless writer may leave it wrong and such members load today. With an offset of 0, or of 118 in the example, fileOffset is not greater than kFileHeaderSize + packedAt and the block stays as it is. With an offset of 2000, storedAt is 1986 and the 8 bytes of rows would run past 1072, so the block is also left alone and the rows are still taken from directly after the table. Nothing that is accepted now becomes a null result.

The helper needs the size of the pixel data, which IsValidDib and WriteBmpFile each compute for themselves. A third copy could drift from the others, so I will put the calculation into ImageBytes and use it in all three. It takes sizeImage for compression 1 and 2 and the row product otherwise, exactly as WriteBmpFile does. In IsValidDib the compression test has already refused any other nonzero value or a mismatched depth, so the result equals the one based on rle. The 12-byte form leaves compression at 0 and gets the row product, which lets both header forms share one final comparison.

Erasing cannot invalidate a checked block. The header and table lie before packedAt and are untouched, and the test on storedAt guarantees that the whole image remains after the erase. The addition in that test cannot wrap either, because IsValidDib has already bounded the image by the block size. Callers will notice that the block of such a member is shorter than the member less 14 bytes, and that WriteBmpFile produces a file without the gap.

A test should load the 4 by 2 example with distinct row bytes and check that FindDibBits points at them and that the block has 112 bytes. The same member with offsets 0, 118 and 2000 should still load with all 1072 bytes. A 12-byte-header picture with a few padding bytes before its rows, and a run-length picture with a gap, would cover the other paths through ImageBytes.

@@ -96,6 +96,28 @@
 // units, so the row takes 12 bytes.
 uint64_t RowBytes(const DibHeader& h) { return ((uint64_t)h.bitCount * (uint64_t)h.width + 31) / 32 * 4; }
 
+// Run-length rows have no fixed length, so the size stated in the header is used. For plain rows
+// the product stays below 2^64 even with the largest 32-bit width and height at 32 bits a pixel.
+uint64_t ImageBytes(const DibHeader& h) {
+    return (h.compression == 1 || h.compression == 2) ? h.sizeImage : RowBytes(h) * (uint64_t)h.height;
+}
+
+// A file may leave unused bytes between its colour table and its pixels, such as the rest of a
+// 256-entry table of which clrUsed counts 16. A packed block has no field for the pixels' place,
+// so those bytes are taken out and the pixels follow the table. The block must have passed
+// IsValidDib, and it still passes afterwards.
+void CloseBitsGap(DibBlock& dib, uint32_t fileOffset) {
+    DibHeader h;
+    if (!ReadHeader(dib, h)) return;
+    const uint64_t packedAt = (uint64_t)h.size + PaletteSize(h);
+    if (fileOffset <= kFileHeaderSize + packedAt) return;
+    // The file's offset counts from the file header, the block's from the bitmap header.
+    const uint64_t storedAt = fileOffset - kFileHeaderSize;
+    // An offset from which the picture would not fit is taken as wrong and ignored.
+    if (storedAt + ImageBytes(h) > dib.bytes.size()) return;
+    dib.bytes.erase(dib.bytes.begin() + (size_t)packedAt, dib.bytes.begin() + (size_t)storedAt);
+}
+
 }  // namespace
 
 bool IsValidDib(const DibBlock& dib) {
@@ -117,19 +139,11 @@
         if (h.clrUsed > 256 || (h.bitCount <= 8 && h.clrUsed > (1u << h.bitCount))) return false;
         bool rle = (h.compression == 1 && h.bitCount == 8) || (h.compression == 2 && h.bitCount == 4);
         if (h.compression != 0 && !rle) return false;
-        uint64_t bitsAt = (uint64_t)h.size + PaletteSize(h);
-        if (bitsAt > dib.bytes.size()) return false;
-        // Run-length rows have no fixed length, so the size stated in the header is used. For
-        // plain rows the product stays below 2^64 even with the largest 32-bit width and height at
-        // 32 bits a pixel.
-        uint64_t image = rle ? h.sizeImage : RowBytes(h) * (uint64_t)h.height;
-        // The subtraction cannot wrap, because bitsAt was just found to be no larger than the
-        // block.
-        return image <= dib.bytes.size() - bitsAt;
     }
     uint64_t bitsAt = (uint64_t)h.size + PaletteSize(h);
     if (bitsAt > dib.bytes.size()) return false;
-    return RowBytes(h) * (uint64_t)h.height <= dib.bytes.size() - bitsAt;
+    // The subtraction cannot wrap, because bitsAt was just found to be no larger than the block.
+    return ImageBytes(h) <= dib.bytes.size() - bitsAt;
 }
 
 std::unique_ptr<DibBlock> ReadBmpFile(CResFile& file) {
@@ -144,6 +158,8 @@
     if (file.Read(dib->bytes.data(), (UINT)dib->bytes.size()) != dib->bytes.size()) return nullptr;
     // The header is believed only when the picture it describes fits the member.
     if (!IsValidDib(*dib)) return nullptr;
+    // Bytes 10 to 13 of the file header state where the pixels start in the file.
+    CloseBitsGap(*dib, Le32(fileHeader + 10));
     return dib;
 }
 
@@ -207,7 +223,7 @@
 BOOL WriteBmpFile(const DibBlock& dib, std::vector<BYTE>& out) {
     DibHeader h;
     if (!ReadHeader(dib, h) || h.size != kWindowsHeaderSize) return FALSE;
-    uint64_t image = (h.compression == 1 || h.compression == 2) ? h.sizeImage : RowBytes(h) * (uint64_t)h.height;
+    uint64_t image = ImageBytes(h);
     uint64_t packed = (uint64_t)h.size + PaletteSize(h) + image;
     if (packed > dib.bytes.size() || packed + kFileHeaderSize > 0xFFFFFFFFu) return FALSE;
     out.clear();
